Particle systems with the same settings all draw the same random sequence, so effects that start together throw out identical sprays and look copied. Give each system its own pattern from the moment it wakes, including bursts sent on awake and systems cloned from a template.

Awake only starts playback when playOnAwake is set and leaves random_ as it was constructed. The class initialises random_ with the constant 12345, and a clone copies the member from its source. Two systems with equal settings that emit the same number of particles therefore go through the same draws: the first value from minstd_rand is 595905495 in both, about 0.277 of its range. The replay effect calls Play on all child systems in one loop, which is where such repetition is easiest to notice.

Each component already has an instance id that is never reused, and a copy gets a fresh one, so the id is a natural seed. I prefer it to std::random_device because a run that creates its objects in the same order still gets the same patterns, which keeps tests and replays repeatable. Awake is the right place because it runs once per live component and also on clones; seeding in Play would restart the same pattern each time an effect is replayed.

Passing the id straight to random_.seed would not be enough. minstd_rand multiplies its state by 48271, so ids 7 and 8 give first values of 337897 and 386168, roughly 0.00016 and 0.00018 of the range, and the first particles would still leave in almost the same direction. Passing both halves of the id through std::seed_seq scatters neighbouring ids across the range. Two ids could still land on one state, but that is very unlikely.

The seeding has to come before Play, because a burst at time 0 is emitted inside that call. A system that emits before it wakes still uses the constant seed until Awake runs. A test should create two systems with equal settings and a wide cone, emit a few particles from each, and check that their velocities differ, then repeat this with two clones of one template. Any test that pins exact random positions would need checking.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -18,7 +20,22 @@
 
 namespace engine {
 
+namespace {
+
+// Starts `random` at a place of its own for each id. Neighbouring ids used as plain seeds would
+// give nearly equal first values, so the id is scattered through a seed_seq.
+void SeedFromId(std::minstd_rand& random, std::uint64_t id) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32)};
+    random.seed(sequence);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
+    // Systems with equal settings, clones of one template among them, should not look alike. This
+    // comes before Play, which may already emit a burst. Objects created in the same order get the
+    // same ids, so a run can be repeated.
+    SeedFromId(random_, GetInstanceID());
     if (playOnAwake) Play();
 }
 
